The walk's file checks need to cover more and explain more. After the reopened project is compared with the screen, its result is never saved, so a project that shows correctly but saves wrongly would pass. A failed comparison gives only an overall mean and a largest difference, with no hint of the colour channel or pixel. A save that disturbs the screen is noticed only after all three files are written. Please save a 16-bit TIFF from the reopened session too, with a screenshot, report where pictures differ, and tie screen changes to the save that caused them. Keep the existing limits.

The walk makes two promises about files: each saved file holds what the preview shows, and a project comes back as it was. The first promise is checked only in the first session, where a loop saves a JPEG, a TIFF and an EXR and compares each with `shown`. After the reopening, the test compares the screen with the old result, checks the zoom, takes the screenshot "5_reopened" and ends with the check for messages. No file is written from the reopened session.

That is a real gap, because the two sessions probably reach the save command with different internal state. In the first, the stack is built by clicks and the result is computed after each one. In the second, the stack and the series come out of the project. The main window tracks whether the cached post-processing result still belongs to the current recipe and series, and a project load is a natural place for such bookkeeping to go wrong. The screen could then be right while the saved file is not.

The second weakness is what a failure says. `Compare` folds every sample into one `sum` and one `largest`, and the loop prints just those two numbers. The `EXPECT_LE` checks add only the file name. Whoever reads a failed run cannot tell a single bad pixel in a corner from a shifted row or one wrong channel without writing extra code first.

Take a TIFF in which one blue sample at x 620, y 220 reads 30257 where the screen has 30000. The picture has 900 by 600 pixels, so 1,620,000 samples. The present output is "result.tiff: mean 0.000158642, largest 257". The check rightly fails, since both TIFF limits are 0.0, but nothing points to the pixel. With the new report the same file gives "mean 0.000158642 (red 0, green 0, blue 0.000475926), largest 257 in blue at 620,220 (30257 for 30000)". The sample index is 595862; its remainder modulo 3 is 2, which is blue, and the quotient 198620 splits into row 220 and column 620.

The channel means matter for the lossy formats as well. If a JPEG is off by 1800 steps in every blue sample and exact in red and green, the overall mean is 600, which is below the limit of 3.0 * 257, that is 771. It passes today, and it still passes afterwards, but the line on standard output now shows blue at 1800 beside two zeros. I don't turn that into a new per-channel limit, because I have no measured values to base one on, and a guessed limit could fail with the program as it stands.

So `SDifference` grows to hold the three channel means, the index of the worst sample with both of its values, and a flag saying whether a comparison took place. A stream operator turns it into text, so the same wording serves standard output and the assertion messages. For pictures of different sizes the 1e9 defaults stay, which keeps such a comparison failing, and the text says that there is no picture of the shown size. When the largest difference is zero, the position is left out, because it would mean nothing.

The arithmetic behind the existing limits keeps its meaning. The overall mean is the total of the three channel sums divided by the number of samples, and the largest difference is still the maximum. Grouping the sums by channel can only move the last floating-point digits of the mean. For the TIFF every term has to be zero, so its exact check is unaffected. A NaN sample still makes the mean NaN, and `EXPECT_LE` fails on that as before.

To save from the second session I need the body of the loop in another place. Copying it would duplicate the conversion of EXR samples to the display gamma and all the checks, and the copies would drift apart. Reopening inside the loop would mix two steps of the walk. A fixture method fits better, because `Shot` and `Dock` already give the steps their shared actions there. `SaveAndCheck` takes the file name, the kind of file and the picture expected on the screen.

The format and its two limits move into a small struct with one constant for each kind. The file name stays outside it, because the TIFF kind is now used under two names. The numbers are carried over as they are: 3.0 * 257 and 64.0 * 257 for JPEG, zero for TIFF, 8.0 and 80.0 for EXR.

The check that saving leaves the screen alone moves into the method too. At present it runs once, after all three saves, so a failure cannot name the file that caused it. Run after each save, it names the file, and it is also a little stricter, because a disturbance that a later save happens to undo would no longer slip through. The cost is one extra copy of the buffer per save, which is small next to reading a full-size file back.

One detail needs care when assertions move into a method. `ASSERT_TRUE` returns only from the function it stands in, so a failed save would let the walk continue, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which brings back the early end. The message boxes collected so far are still part of the text when a save fails.

For the reopened session I save the TIFF alone. It is the one format with zero tolerance, so any mismatch between file and screen shows up in full. The JPEG and EXR limits allow for losses that belong to those formats, and their writers are already exercised in the first session. The file is called reopened.tiff, so the first session's result.tiff is not overwritten, and no question about replacing a file can come into play.

The expected picture for this save has to be the reopened screen and not `shown`. The project keeps parameter values in thousandths, so the reopened result may differ from the first one, and the walk allows a mean of 32.0 for that. Demanding equality with `shown` would contradict this allowance. I therefore keep the reopened result as a `std::vector<u16>`, compare it with `shown` under the same limit, and then hand it to the save check. If it were empty, both comparisons would fail.

The new save goes after the "5_reopened" screenshot and before the final check of `m_Messages`, so a message box raised by it fails the walk as well. It leaves its own screenshot, "6_saved_again", in line with the promise that each step leaves one. The comment at the top has to mention the second save, since it describes the whole walk. What the test pins down in the end is that a reopened project saves exactly what it shows, and that any file that misses its limit says where.

@@ -1,9 +1,9 @@
 // A photographer's first session, step by step through the window's own controls: the program
 // starts with a photo on its command line, three filters are added from the expert list, a slider
 // is moved, the result is saved as JPEG, 16-bit TIFF and 32-bit EXR and as a project; the program
-// quits and opens the project again. Every file holds what the preview shows, computed at full
-// size, and the project comes back with its picture and its stack. Each step leaves a screenshot
-// in the artefact folder.
+// quits, opens the project again and saves its result once more. Every file holds what the
+// preview shows, computed at full size, and the project comes back with its picture and its
+// stack. Each step leaves a screenshot in the artefact folder.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -105,22 +105,57 @@
     return samples;
 }
 
+// A kind of file the walk saves, and how far it may be from the screen, in 16-bit steps.
+struct SSaveKind {
+    FREE_IMAGE_FORMAT format;
+    double meanLimit;
+    double largestLimit;
+};
+constexpr SSaveKind kSaveJpeg = {FIF_JPEG, 3.0 * 257, 64.0 * 257};
+constexpr SSaveKind kSaveTiff = {FIF_TIFF, 0.0, 0.0};
+constexpr SSaveKind kSaveExr = {FIF_EXR, 8.0, 80.0};
+
+// How far a picture is from the shown one, in 16-bit steps: over all samples, for each colour
+// channel, and the sample that is farthest off. Without two pictures of one size the 1e9 stay.
 struct SDifference {
     double mean = 1e9;
     double largest = 1e9;
+    double channelMean[3] = {1e9, 1e9, 1e9};  // red, green, blue
+    size_t worst = 0;                         // index of the sample farthest off
+    double worstSaved = 0.0, worstShown = 0.0;
+    bool compared = false;
 };
+
+std::ostream& operator<<(std::ostream& out, const SDifference& d) {
+    if (!d.compared) return out << "no picture of the shown size to compare";
+    static const char* const channels[] = {"red", "green", "blue"};
+    out << "mean " << d.mean << " (";
+    for (int c = 0; c < 3; ++c) out << (c ? ", " : "") << channels[c] << ' ' << d.channelMean[c];
+    out << "), largest " << d.largest;
+    if (d.largest > 0.0)
+        out << " in " << channels[d.worst % 3] << " at " << d.worst / 3 % kWalkWidth << ","
+            << d.worst / 3 / kWalkWidth << " (" << d.worstSaved << " for " << d.worstShown << ")";
+    return out;
+}
 
 SDifference Compare(const std::vector<double>& saved, const std::vector<u16>& shown) {
     SDifference d;
     if (saved.size() != shown.size() || shown.empty()) return d;
-    double sum = 0.0, largest = 0.0;
+    d.compared = true;
+    d.largest = 0.0;
+    double sums[3] = {0.0, 0.0, 0.0};
     for (size_t i = 0; i < shown.size(); ++i) {
         const double e = std::abs(saved[i] - shown[i]);
-        sum += e;
-        largest = std::max(largest, e);
-    }
-    d.mean = sum / shown.size();
-    d.largest = largest;
+        sums[i % 3] += e;
+        if (e > d.largest) {
+            d.largest = e;
+            d.worst = i;
+            d.worstSaved = saved[i];
+            d.worstShown = shown[i];
+        }
+    }
+    d.mean = (sums[0] + sums[1] + sums[2]) / shown.size();
+    for (int c = 0; c < 3; ++c) d.channelMean[c] = sums[c] / (shown.size() / 3);
     return d;
 }
 
@@ -154,6 +189,22 @@
     void Shot(const char* name) {
         QTest::qWait(50);
         EXPECT_TRUE(m_pWindow->grab().toImage().save(ArtefactFolder() + "/walk_" + name + ".png")) << name;
+    }
+    // Saves the result as `name` and checks that the file holds what the screen shows and that
+    // the screen still shows it afterwards.
+    void SaveAndCheck(const char* name, const SSaveKind& kind, const std::vector<u16>& shown) {
+        const QString path = m_Dir.filePath(name);
+        ASSERT_TRUE(m_pWindow->saveResultImage(path)) << name << ": " << m_Messages.join('|').toStdString();
+        std::vector<double> samples = ReadBack(path, kind.format);
+        // A 32-bit file holds the result linear: each sample raised to the display gamma, stored
+        // as half floats.
+        if (kind.format == FIF_EXR)
+            for (double& v : samples) v = std::pow(std::max(v, 0.0) / 65535.0, 1.0 / MP_UI_GetGamma()) * 65535.0;
+        const SDifference d = Compare(samples, shown);
+        std::cout << name << ": " << d << std::endl;
+        EXPECT_LE(d.mean, kind.meanLimit) << name << ": " << d;
+        EXPECT_LE(d.largest, kind.largestLimit) << name << ": " << d;
+        EXPECT_EQ(ShownResult(), shown) << "saving " << name << " changed what the screen shows";
     }
     HDRPostProcessingDockWidget* Dock() const {
         return WindowPart<HDRPostProcessingDockWidget>(*m_pWindow, "m_pPostProcessingDockWidget");
@@ -229,28 +280,9 @@
     Shot("3_slider_moved");
 
     // 4. Saved as JPEG, 16-bit TIFF and 32-bit EXR: each file is what the screen shows.
-    struct {
-        const char* name;
-        FREE_IMAGE_FORMAT format;
-        double meanLimit;     // in 16-bit steps
-        double largestLimit;  // in 16-bit steps
-    } const saves[] = {{"result.jpg", FIF_JPEG, 3.0 * 257, 64.0 * 257},
-                       {"result.tiff", FIF_TIFF, 0.0, 0.0},
-                       {"result.exr", FIF_EXR, 8.0, 80.0}};
-    for (const auto& save : saves) {
-        const QString path = m_Dir.filePath(save.name);
-        ASSERT_TRUE(m_pWindow->saveResultImage(path)) << save.name << ": " << m_Messages.join('|').toStdString();
-        std::vector<double> samples = ReadBack(path, save.format);
-        // A 32-bit file holds the result linear: each sample raised to the display gamma, stored
-        // as half floats.
-        if (save.format == FIF_EXR)
-            for (double& v : samples) v = std::pow(std::max(v, 0.0) / 65535.0, 1.0 / MP_UI_GetGamma()) * 65535.0;
-        const SDifference d = Compare(samples, shown);
-        std::cout << save.name << ": mean " << d.mean << ", largest " << d.largest << std::endl;
-        EXPECT_LE(d.mean, save.meanLimit) << save.name;
-        EXPECT_LE(d.largest, save.largestLimit) << save.name;
-    }
-    EXPECT_EQ(ShownResult(), shown) << "saving changed what the screen shows";
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck("result.jpg", kSaveJpeg, shown));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck("result.tiff", kSaveTiff, shown));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck("result.exr", kSaveExr, shown));
     Shot("4_saved");
 
     // 5. Saved as a project, then the program quits.
@@ -278,14 +310,17 @@
     // such a step does.
     if (reopened.size() == 3)
         EXPECT_NEAR(m_pWindow->appliedPostProcessing()->m_vOperators[1].params[0].pfValues[0], firstValues[0], 0.001);
-    std::vector<double> reopenedResult;
-    for (u16 v : ShownResult()) reopenedResult.push_back(v);
-    const SDifference d = Compare(reopenedResult, shown);
-    EXPECT_LE(d.mean, 32.0) << "the reopened project does not show the saved result";
+    const std::vector<u16> reopenedShown = ShownResult();
+    const SDifference d = Compare(std::vector<double>(reopenedShown.begin(), reopenedShown.end()), shown);
+    EXPECT_LE(d.mean, 32.0) << "the reopened project does not show the saved result: " << d;
     // Fitted to the view as at the first start, not shrunk to a dot.
     preview = WindowPart<HDRImagePreview>(*m_pWindow, "imagePreview");
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->zoomPercent(), startZoom);
     Shot("5_reopened");
+
+    // 7. Saved once more from the reopened project: the file is what this screen shows.
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck("reopened.tiff", kSaveTiff, reopenedShown));
+    Shot("6_saved_again");
     EXPECT_TRUE(m_Messages.isEmpty()) << m_Messages.join('|').toStdString();
 }
